The house benchmark times only the sixteen-zone wheel, so the cost of verdict tints with zones read from a room's top-left corner is unknown. The house's rooms are also left hidden, so their boxes and tints are missing from the timing. Time the corner method too, for the whole chart and a drag step, with the rooms painted. Existing benchmark names stay; their timings will rise.

The benchmark function `wheelAt400OverAPlanImage` fixes `wheel.method` to `tessel::ZoneMethod::Wheel16` and always assigns `options.wheel`. Its two captures, `wholeChart` and `dragStep`, therefore both paint a wheel. In `ChartPaintOptions`, an unset `wheel` means that zones are read by the corner, which is also the default method of `ZoneSettings`. That way of drawing the zones and picking the tints never runs with this house, so there is nothing to compare the wheel with.

The house itself has a second gap that would spoil the new measurement. `ChartTable::createElement` returns a hidden copy of the template, and `paintChart` draws visible elements. `houseOfTwelve` sets each room's position, size and border but not `visible`. A room of 1000 by 1300 twips is thus in the table with `visible` false, and neither its box nor its verdict tint is painted. With `room.visible = true` the same room is painted, which is what the comment about "the verdict tints of every room" already promises. This belongs with the corner case, because comparing two methods of tinting rooms means little while no room is drawn.

I turn the body into a shared `paintHouseAt400` that takes the `ZoneMethod`, and I keep `wheelAt400OverAPlanImage` as a thin function that passes `Wheel16`. Adding a method parameter to the wheel function and capturing the corner cases under it would be shorter, but the benchmark name would then say wheel where there is none. Renaming the function would change the names of the existing benchmarks, which anyone comparing results goes by. Copying the body would let the two set-ups drift apart.

For `Wheel16` the options are as before: `options.wheel` holds the bearing of 17.5 degrees and the 40 by 60 foot plot. For `ByCorner` the present lines offer no way in, while the new condition leaves `options.wheel` empty. `options.ruleSet` is still assigned in that case, but the painter's header describes it as part of the wheel's tinting, so it should have no effect without a wheel. It is important not to hand over a `ZoneSettings` whose method is `ByCorner`, because `paintChart` takes a set `wheel` to mean that a wheel is chosen, and the corner method has zero wheel zones. The comment above the function also has to change, since it speaks only of the sixteen-zone wheel and its wedges.

The wheel timings will probably rise once the rooms are painted, so results from before and after are not comparable even though the names match. No test has to pin down a duration. What is worth checking is that the benchmark program lists `cornerZonesAt400OverAPlanImage` with `wholeChart` and `dragStep` beside the two wheel entries, and that an image painted from the house shows its rooms. The units follow the wheel captures: milliseconds for the whole chart and microseconds for a drag step.

@@ -109,14 +109,16 @@
         room.width = 1000;
         room.height = 1300;
         room.borderStyle = 1;
+        room.visible = true;
     }
     return table;
 }
 
-// The sixteen-zone wheel over a 4000-pixel plan at 400 %, with the zone names, the verdict
-// tints of every room and of the wedges for the selected kind: the whole chart, as a window
-// uncovered or turned to another bearing; and the area a dragged room repaints at each step.
-void wheelAt400OverAPlanImage(benchmark::State &state, bool wholeChart)
+// The zones of `method` over a 4000-pixel plan at 400 %, with the zone names, the verdict
+// tints of every room and of the zones for the selected kind: the whole chart, as a window
+// uncovered or a wheel turned to another bearing; and the area a dragged room repaints at
+// each step.
+void paintHouseAt400(benchmark::State &state, tessel::ZoneMethod method, bool wholeChart)
 {
     const tessel::ChartTable table = houseOfTwelve();
     const int side = 4 * 320;
@@ -134,10 +136,12 @@
     options.verdicts = &rules;
     options.zoneTintKind = rules.find("Kitchen");
     tessel::ZoneSettings wheel;
-    wheel.method = tessel::ZoneMethod::Wheel16;
+    wheel.method = method;
     wheel.bearing = *tessel::Bearing::fromDegrees(17.5);
     wheel.plot = {40, 60};
-    options.wheel = wheel;
+    // Without a wheel the painter reads the zones by the corner.
+    if (method != tessel::ZoneMethod::ByCorner)
+        options.wheel = wheel;
     options.ruleSet = &ruleSet;
     options.wheelTintKind = ruleSet.find("Kitchen");
     const QRectF exposed = wholeChart
@@ -149,8 +153,22 @@
         tessel::paintChart(painter, table, scale, exposed, options);
     }
 }
+
+// The sixteen-zone wheel.
+void wheelAt400OverAPlanImage(benchmark::State &state, bool wholeChart)
+{
+    paintHouseAt400(state, tessel::ZoneMethod::Wheel16, wholeChart);
+}
 BENCHMARK_CAPTURE(wheelAt400OverAPlanImage, wholeChart, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wheelAt400OverAPlanImage, dragStep, false)->Unit(benchmark::kMicrosecond);
+
+// The zones by each room's top-left corner, to compare the wheel with.
+void cornerZonesAt400OverAPlanImage(benchmark::State &state, bool wholeChart)
+{
+    paintHouseAt400(state, tessel::ZoneMethod::ByCorner, wholeChart);
+}
+BENCHMARK_CAPTURE(cornerZonesAt400OverAPlanImage, wholeChart, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cornerZonesAt400OverAPlanImage, dragStep, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
